The fuzz targets answer every message box with the way out, reject every modal dialog and cancel every chooser. Code that runs only after a yes, an OK or an accepted dialog is therefore never reached. Let whoever runs a target set BREVANO_FUZZ_YES to a number, so that up to that many questions per input are answered with consent, and later ones as today. A question whose default is No must still get No, file and folder choosers must still choose nothing, and the program's start must be answered as it is now. Without the variable nothing changes.

QuietPrompts answers each message box through platform::WayOutAnswer, which gives Cancel, else No, else Abort or OK. InputText, ChooseColor and ChooseFont return std::nullopt, which is their cancel, and the modal hook in StartOnce calls reject on each dialog. That is a safe default for an unattended run, because no answer leads the program any further than it must go.

The same default limits what a target can test. A reader that asks whether to go on with a damaged file always hears No, so what it does after a Yes is never exercised with hostile bytes. The cause lies in this support code and not in the inputs: no input, however well mutated, can change an answer that is fixed here.

I want the choice to belong to the run and not to the target. A parameter of StartOnce would have to be declared elsewhere and taken up by each target, while an environment variable works for all of them at once. StartOnce already puts BREVANO_AUDIO into the environment, so BREVANO_FUZZ_YES fits the way this program is steered. When the variable is missing, or its value is not a number, qEnvironmentVariableIntValue gives 0. Zero means no consent at all, and I treat a negative value the same way.

The variable is a count and not a switch, because unlimited consent can hang a target. A loop that asks for a password, receives the proposed text, refuses it and asks again would never end if InputText always consented. With a count, the answers fall back to the way out once the number is used up, and the loop ends as it does today. The person running the target then decides how deep to go, and I need no hidden limit of my own.

The count has to start afresh for each input, or the result of an input would depend on what ran before it, and a crash could not be replayed from its file alone. StartOnce is the natural place for this. The targets call it, probably at the top of each input, and it already tells the first call from the later ones through started. A later call therefore refills the count before it returns. A target that called it only once for a whole run would get its yeses once, which is worth checking if a new target is written that way.

The first call needs more care. Starting the program may itself ask something, and if that used up a yes, the first input would have fewer than the same input run second. So the count stays at 0 while the application and the program start, and it is filled only after model::StartProgram returns. The start is then answered exactly as it is now, and every input begins with the same number. If the start throws, the count is still 0 at that point.

Consent depends on the buttons. OkCancel gets Ok, YesNo and YesNoCancel get Yes, and AbortRetryIgnore gets Ignore, since ignoring is the answer that moves on. RetryCancel keeps its Cancel, because a retry would meet the same bytes again and only spend the count. YesNoDefaultNo keeps its No: the platform reserves that kind for questions whose yes would run what a stranger's document names, and a fuzz input is exactly such a document. A plain Ok box has only one answer, so it is no question at all.

These last three kinds should not use up a yes either. If they did, a reader that shows several plain remarks before its one real question could exhaust the count on the remarks. Message therefore looks at the buttons first and takes a yes only when there is a consent to give.

For the choosers, consent means accepting what the box proposes. InputText, ChooseColor and ChooseFont are each given an initial value, so they return that value while a yes is left and std::nullopt afterwards. The file and folder choosers and the help search stay as they are. A path accepted there could lie outside the temporary folder, and a save could then overwrite something on the machine that runs the target.

Dialogs shown through platform::RunModal take their yes from the same count and are accepted instead of rejected. A dialog may refuse to be accepted, for instance because a field is empty. It then stays open after the hook, and RunModal closes it as rejected, so this cannot block. If accepting makes the dialog ask a question, that question takes a further yes. It still has to be checked whether some dialog does something unwelcome when accepted, such as printing, before long runs use a large number.

Take BREVANO_FUZZ_YES=2 and an input that raises a YesNo box, then a plain Ok box, then a YesNoCancel box, then another YesNo box. Today the answers are No, Ok, Cancel and No. With the variable they become Yes, Ok, Yes and No: the Ok box costs nothing, and the last box finds the count at 0. Likewise an InputText call with the initial text "abc" gives std::nullopt today and "abc" while a yes is left. Without the variable both sequences stay as they are.

A test should pin down that last sequence, the No for YesNoDefaultNo even while yeses are left, and the refill on a second call of StartOnce. It should also run once without the variable and expect the way out throughout, since existing seeds and runs rely on that. The explanation at the head of the code has to mention the variable and say that a finding made with it must be replayed with the same value. The remark on QuietPrompts also has to change, because it says that every question gets the way out.

@@ -5,6 +5,11 @@
  * its input with Parts and turn the pieces into files through SharedFolder. The application, the
  * dialog hook and the folder are static, so they are shared by all inputs of the run, and files
  * stay until they are overwritten or cleared.
+ *
+ * Questions are answered with the way out. BREVANO_FUZZ_YES=<n> in the environment has up to n
+ * questions of each input answered with consent first, to reach the code behind them. An input
+ * begins where its target calls StartOnce. A finding made with the variable has to be replayed
+ * with the same value.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,18 +30,76 @@
 
 namespace {
 
-// Answers every question with the way out and chooses nothing.
+// How many questions of one input get consent: 0 when the variable is missing or no number.
+int YesPerInput()
+{
+    static const int count = qEnvironmentVariableIntValue("BREVANO_FUZZ_YES");
+    return count;
+}
+
+// What is left of that number for the input under way; 0 while the program starts.
+int yesLeft = 0;
+
+// Whether the question at hand gets consent; each consent uses up one.
+bool TakeYes()
+{
+    if (yesLeft <= 0)
+        return false;
+    --yesLeft;
+    return true;
+}
+
+// The answer that lets the program go on, or nullopt where the way out is always taken.
+std::optional<platform::MsgResult> ConsentAnswer(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::OkCancel:
+        return platform::MsgResult::Ok;
+    case platform::MsgButtons::YesNo:
+    case platform::MsgButtons::YesNoCancel:
+        return platform::MsgResult::Yes;
+    case platform::MsgButtons::AbortRetryIgnore:
+        return platform::MsgResult::Ignore;
+    case platform::MsgButtons::Ok:             // nothing to choose
+    case platform::MsgButtons::RetryCancel:    // a retry meets the same bytes again
+    case platform::MsgButtons::YesNoDefaultNo: // a yes could run what the input names
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value a chooser proposes while consent is left, else its cancel.
+template<typename T>
+std::optional<T> Proposed(const T& initial)
+{
+    if (TakeYes())
+        return initial;
+    return std::nullopt;
+}
+
+// Answers with consent while the input has some left, else with the way out and no choice.
 class QuietPrompts : public platform::PromptService
 {
 public:
     platform::MsgResult Message(const QString&, platform::MsgIcon, platform::MsgButtons buttons,
                                 const QString&) override
     {
+        // The buttons are looked at first, so a box that never gets consent uses none up.
+        const std::optional<platform::MsgResult> consent = ConsentAnswer(buttons);
+        if (consent && TakeYes())
+            return *consent;
         return platform::WayOutAnswer(buttons);
     }
-    std::optional<QString> InputText(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    std::optional<quint32> ChooseColor(quint32) override { return std::nullopt; }
-    std::optional<platform::FontChoice> ChooseFont(const platform::FontChoice&, bool) override { return std::nullopt; }
+    std::optional<QString> InputText(const QString&, const QString&, const QString& initial) override
+    {
+        return Proposed(initial);
+    }
+    std::optional<quint32> ChooseColor(quint32 initial) override { return Proposed(initial); }
+    std::optional<platform::FontChoice> ChooseFont(const platform::FontChoice& initial, bool) override
+    {
+        return Proposed(initial);
+    }
+    // A path accepted here could lie outside the shared folder, so none is ever chosen.
     std::optional<QString> ChooseFolder(const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> ChooseFile(bool, const QString&, const QString&, const QString&) override
     {
@@ -52,8 +115,11 @@
 {
     static bool started = false;
     // The flag is raised before the work below, so a start that throws is not tried again.
-    if (started)
+    if (started) {
+        // A later call begins a new input, which must not depend on the one before it.
+        yesLeft = YesPerInput();
         return;
+    }
     started = true;
     // Qt chooses its platform plugin while the QApplication is built, so this has to be set before
     // it.
@@ -66,11 +132,19 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     platform::SetPromptService(std::make_unique<QuietPrompts>());
-    static platform::ModalHook closeDialogs([](QDialog& dialog) { dialog.reject(); });
+    // A dialog that refuses to be accepted stays open here, and RunModal then closes it as rejected.
+    static platform::ModalHook closeDialogs([](QDialog& dialog) {
+        if (TakeYes())
+            dialog.accept();
+        else
+            dialog.reject();
+    });
     model::ModelServices services = model::ModelServices::WithoutDialogs();
     if (install)
         install(services);
     model::StartProgram(common::AppContext::Variant(), common::ProgramServices(), services);
+    // Only now, so that questions of the start take nothing from the first input.
+    yesLeft = YesPerInput();
 }
 
 std::vector<QByteArray> Parts(const uint8_t* data, size_t size, int count)
